The global settings are shared by every instance on the machine through one registry value, but the tests only ever work with a single store at a time. Nothing checks what a running store makes of a change that another process saves, what happens when two processes both save, or what reloading does once the stored text has become unreadable or a write has been refused. Please let the tests play a second process beside the first, and cover these cases. They are easy to break unnoticed, and users would see preferences revert or vanish.

The fixture holds exactly one GlobalSettings, called store, and open() takes no argument: it sets store.key and then calls store.reload(). A test written on it can therefore describe one process and the registry, but not two processes that share the registry. That is a real gap, because GlobalSettings.h describes the preferences as shared by every instance on the machine, with one store per process and no lock.

The contract in the header has two halves that matter here. reload() discards the current values and reads them again from "globals", and the value is rewritten whole on every change. The first half says how a store catches up with somebody else's change. The second says that a store which has not caught up overwrites that change. Inside open(), reload() runs on a store that has just been given its key, so discarding existing values is not exercised there.

I want the fixture to offer a second store called other, and open() to work on whichever store it is given. The overload open(GlobalSettings&) does the two steps that exist today, and the version without an argument forwards to it with store. Existing calls to open() keep their meaning. A default argument would look shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the straightforward form.

I could instead declare a local GlobalSettings in each test that needs one. Each such test would then have to release it by hand and repeat the order of key before reload(), which the comment in open() already warns about. With the member, TearDown releases it. Most tests never open other, so its three pointers are still null at that point. The header initialises them that way, and release() only frees the key and both trees, so this should be harmless.

The simplest use is at the end of the first-run test. Once the defaults have been written, a process that starts later finds values in the registry. Its getValue("Hide Mouse") must answer 0 even though it has not yet been given any defaults, whereas a store without values answers -1. Two added statements and a comment cover that.

The main case is a change made by the other process. Both stores open on the defaults, and other sets "MouseWheel Sensitivity" to 2. Before a reload, store must still answer 0, since it reads its own values in memory; after store.reload() it must answer 2. I also check that getSettingCount() is still 5, because reload() is meant to discard the values and not the defaults. With the present fixture there is no second store to make that change, so this sequence cannot be written with open() alone.

The next case is two saves without a reload between them. If other sets "Hide Mouse" to 1 and store then sets "Sticky Hover" to 1, store writes its whole set of values, in which "Hide Mouse" is still 0. The stored text ends with "Hide Mouse" at 0 and "Sticky Hover" at 1, so the first change is gone. This may look unfortunate, but it follows from whole rewrites without a lock, and a test should state it plainly so that any future merging is a deliberate decision. I check that other's change reaches the registry first; otherwise the final text would prove nothing about overwriting.

Reloading can also meet text that does not parse. I start from {"Hide Mouse":1}, confirm that the store answers 1, then write the truncated {"Hide Mouse": straight to the registry and reload. The answer must become -1, the result for a store without current values, while the five settings from the defaults remain. An implementation that kept the old tree when parsing fails would still answer 1, and this check would catch it. I do not go on to call initDefaults() again here, because the question is only what reload() leaves behind.

The refused write deserves one more step. At present that test ends with "Sticky Hover" at 1 in memory, while the stored text does not contain it as 1. Reloading at that point must bring the value back to 0, which is what the registry still holds from when the defaults were saved. This shows that the change lives only in memory and does not survive a reload. Registry writing can stay switched off, since storedGlobals() already reads the registry in that state and reload() only needs to read as well.

None of this asks anything new of GlobalSettings itself; every expectation follows from its header and from values the tests set themselves. The comment above open() has to speak of a store in general, because it no longer concerns only the one. The new member gets a short comment saying that it stands for a second process and has to be opened by the test that wants it, so that nobody takes it for a store that is ready to use.

@@ -36,17 +36,22 @@
  protected:
   void SetUp() override { w32::useMemoryRegistry(); }
   void TearDown() override {
+    other.release();
     store.release();
     w32::setRegistryWritable(true);
   }
-  // Makes the store as the first effect of a process does.
-  void open() {
+  // Makes a store as the first effect of a process does.
+  void open(GlobalSettings& opened) {
     // The key must be set before reload(), which takes no argument and has to find it in the
     // store.
-    store.key = jsonDuplicateText(kKey);
-    store.reload();
-  }
+    opened.key = jsonDuplicateText(kKey);
+    opened.reload();
+  }
+  void open() { open(store); }
   GlobalSettings store;
+  // The store of a second process, which shares only the registry value with the first. A test
+  // that needs it calls open(other).
+  GlobalSettings other;
 };
 
 // With nothing stored, initDefaults() builds the values from the defaults and writes them at once,
@@ -58,6 +63,9 @@
   EXPECT_EQ(storedGlobals(),
             "{\"MouseWheel Sensitivity\":0,\"Hide Mouse\":0,\"Sticky Hover\":0,"
             "\"Sync New Extra Range\":0,\"Pitch values in\":0}");
+  // A process started later finds these values, so it answers 0 and not -1 before its defaults.
+  open(other);
+  EXPECT_EQ(other.getValue("Hide Mouse"), 0);
 }
 
 TEST_F(GlobalSettingsTest, TheDefaultsDescribeTheSettings) {
@@ -139,6 +147,35 @@
   EXPECT_EQ(store.getValue("pitch values in"), 1);
 }
 
+// Two processes share the registry value but not the values in memory, so a store sees what the
+// other one saved only after a reload. The defaults survive the reload.
+TEST_F(GlobalSettingsTest, ReloadSeesTheChangeOfAnotherProcess) {
+  open();
+  store.initDefaults(defaultsResource().c_str());
+  open(other);
+  other.initDefaults(defaultsResource().c_str());
+  other.setValue("MouseWheel Sensitivity", 2);
+  EXPECT_EQ(store.getValue("MouseWheel Sensitivity"), 0);
+  store.reload();
+  EXPECT_EQ(store.getValue("MouseWheel Sensitivity"), 2);
+  EXPECT_EQ(store.getSettingCount(), 5);
+}
+
+// Every save writes all values of the saving store, so a store that has not reloaded puts back
+// its own older value of a setting that the other process changed.
+TEST_F(GlobalSettingsTest, TheLastSaveReplacesTheWholeText) {
+  open();
+  store.initDefaults(defaultsResource().c_str());
+  open(other);
+  other.initDefaults(defaultsResource().c_str());
+  other.setValue("Hide Mouse", 1);
+  EXPECT_NE(storedGlobals().find("\"Hide Mouse\":1"), std::string::npos);
+  store.setValue("Sticky Hover", 1);
+  EXPECT_EQ(storedGlobals(),
+            "{\"MouseWheel Sensitivity\":0,\"Hide Mouse\":0,\"Sticky Hover\":1,"
+            "\"Sync New Extra Range\":0,\"Pitch values in\":0}");
+}
+
 // The result tells which part is missing: -1 without values, 0 with values but no defaults, and -3
 // when the setting's default has no "value" member.
 TEST_F(GlobalSettingsTest, AnswersWithoutDefaultsOrValues) {
@@ -171,6 +208,19 @@
   EXPECT_EQ(storedGlobals().rfind("{\"MouseWheel Sensitivity\":0,", 0), 0u);
 }
 
+// reload() discards the old values even when the stored text no longer parses, so the store is
+// left without values but keeps its defaults.
+TEST_F(GlobalSettingsTest, ReloadingUnreadableTextDropsTheValues) {
+  writeGlobalsValue(kKey, "{\"Hide Mouse\":1}");
+  open();
+  store.initDefaults(defaultsResource().c_str());
+  EXPECT_EQ(store.getValue("Hide Mouse"), 1);
+  writeGlobalsValue(kKey, "{\"Hide Mouse\":");
+  store.reload();
+  EXPECT_EQ(store.getValue("Hide Mouse"), -1);
+  EXPECT_EQ(store.getSettingCount(), 5);
+}
+
 // setValue() changes the value in memory even when the registry refuses the write. The registry
 // still holds the 0 that initDefaults() wrote while writing was allowed.
 TEST_F(GlobalSettingsTest, AFailedWriteKeepsTheValueInMemory) {
@@ -180,6 +230,9 @@
   store.setValue("Sticky Hover", 1);
   EXPECT_EQ(store.getValue("Sticky Hover"), 1);
   EXPECT_EQ(storedGlobals().find("\"Sticky Hover\":1"), std::string::npos);
+  // The refused change was in memory only, so a reload brings back the stored 0.
+  store.reload();
+  EXPECT_EQ(store.getValue("Sticky Hover"), 0);
 }
 
 }  // namespace
